The settings behind GUIManager and SceneLoader are spelled out field by field several times in ScreensConfig.cpp. For each outside link, the match between the JSON name, the config value and the component's field is written once to take the default, again to read it and again to apply it. The scene name and the load frames repeat the same way. A link added or renamed in one list but missed in another would compile and silently go wrong. Please have each of these matches stated in one place, with the results, check order and error texts unchanged.

The GUIManager part of Read first copies four addresses from a default-constructed GUIManager into the config, then calls ReadLink four times with a string key and the same four config members. Apply for GUIManager then copies the four members back to the component. That makes three parallel lists of one correspondence: playStoreURL belongs to _PlayStoreURL, both as a JSON key and as a component field, and the same holds for the other three addresses.

Nothing ties these lists together. If someone adds a fifth address and forgets the line in Apply, everything compiles, the value is read and checked, and the component keeps its class default. If two right-hand sides are swapped in Apply, both sides are still std::string, so the compiler accepts it and the store button opens the wrong page. The lists agree today, so this is a weakness in the structure and not a wrong result.

SceneLoader has the same shape on a smaller scale. sceneName and loadFrames are seeded from the defaults and written back in the other Apply overload, and the key "_SceneName" is typed once for the read and once more for the failure. The two fields have different types and different checks, so whatever holds the correspondence has to work for both an int and a std::string without forcing the checks into one form.

I describe a setting by three things: its JSON key, a pointer to the ScreensConfig member and a pointer to the component's member. A small aggregate template, ComponentField, parameterised on the component and the value type, holds them. It has two operations: Seed copies the component's default into the config, and Apply copies the config value to a component. Both use the same pair of member pointers, so the two directions cannot disagree. The four addresses form the array kLinks, and the loader's settings are kSceneName and kLoadFrames.

Because both member pointers share the type parameter T, pairing the frame count with a string field no longer compiles. Two addresses can still be crossed inside one row, since they are all strings, but a row puts the three names side by side and the mistake is easy to spot there. It is also the only place left to look, where today the same reader has to compare three separate lists.

I consider a macro that generates the fields from their names, but the config members drop the underscore and change the first letter, so the macro would still need both spellings, and it would hide the names from a search. A visitor template taking the config and the component would also work, but the constness of its arguments differs between reading and applying, which makes it harder to follow than a plain table. Moving the description to the header is unnecessary, because only this file uses it and callers need just Read and the Apply overloads.

In Read, one loop over kLinks seeds an address and immediately passes it to ReadLink. Today all four are seeded before the first read. The difference cannot be observed: each read touches only its own config member, and if one fails, the exception leaves Read and the partly filled config is discarded. The rows stand in today's reading order, so a document with two bad addresses still reports the same one first. Finish still runs after the loop, once every key has been read, so its check for unread fields sees the same keys.

For the loader I keep the two checks written out, since one compares with GameScene::kName and the other demands at least 1. Take a SceneLoader section that holds only loadFrames with the value 30. At present loadFrames starts at the class default 18, becomes 30 on reading, and Apply sets 30 on the component, while sceneName stays "Game". With kLoadFrames and kSceneName the same steps give the same 30 and the same "Game".

Now take a section whose _SceneName is "Menu". The present code fails on the key "_SceneName" with the text: must name the game scene "Game", found "Menu". Afterwards the key comes from kSceneName.key, which holds the same characters, and the message expression is the same, so the reported field and text do not change. The table values are constexpr, so they need no initialisation at run time and add no order dependency at program start.

The public interface stays as it is, and ScreensBuilder's config.Apply(gui) call compiles and behaves as before. A useful test gives the four addresses four distinct valid values, reads them, applies the config to a GUIManager and compares every field, because distinct values are what expose a crossed row. A second test should do the same for a SceneLoader with a non-default frame count, and a third should read an empty document and compare the applied result with freshly constructed components.

@@ -35,6 +35,32 @@
     if (out.empty()) f.Fail(key, "must not be empty");
 }
 
+// One setting on its way from the document to a component: the name of its JSON field, the member
+// of ScreensConfig that holds it, and the component's member that gives the default and later
+// receives the checked value.
+template <class Component, class T>
+struct ComponentField {
+    const char* key;
+    T ScreensConfig::*value;
+    T Component::*field;
+
+    void Seed(ScreensConfig& c, const Component& defaults) const { c.*value = defaults.*field; }
+    void Apply(const ScreensConfig& c, Component& to) const { to.*field = c.*value; }
+};
+
+// The outside links, in the order in which they are read and checked.
+constexpr ComponentField<GUIManager, std::string> kLinks[] = {
+    {"_PlayStoreURL", &ScreensConfig::playStoreURL, &GUIManager::_PlayStoreURL},
+    {"_AppStoreURL", &ScreensConfig::appStoreURL, &GUIManager::_AppStoreURL},
+    {"_PrivacyPolicyURL", &ScreensConfig::privacyPolicyURL, &GUIManager::_PrivacyPolicyURL},
+    {"_InstagramPageURL", &ScreensConfig::instagramPageURL, &GUIManager::_InstagramPageURL},
+};
+
+constexpr ComponentField<SceneLoader, std::string> kSceneName = {
+    "_SceneName", &ScreensConfig::sceneName, &SceneLoader::_SceneName};
+constexpr ComponentField<SceneLoader, int> kLoadFrames = {
+    "loadFrames", &ScreensConfig::loadFrames, &SceneLoader::loadFrames};
+
 }  // namespace
 
 ScreensConfig ScreensConfig::Read(const nlohmann::json& doc) {
@@ -43,28 +69,24 @@
         // A plain component made just for its initial values keeps the default addresses in one
         // place, the class itself.
         const GUIManager defaults;
-        c.playStoreURL = defaults._PlayStoreURL;
-        c.appStoreURL = defaults._AppStoreURL;
-        c.privacyPolicyURL = defaults._PrivacyPolicyURL;
-        c.instagramPageURL = defaults._InstagramPageURL;
         JsonFields f = Section(doc, "GUIManager");
-        ReadLink(f, "_PlayStoreURL", c.playStoreURL);
-        ReadLink(f, "_AppStoreURL", c.appStoreURL);
-        ReadLink(f, "_PrivacyPolicyURL", c.privacyPolicyURL);
-        ReadLink(f, "_InstagramPageURL", c.instagramPageURL);
+        for (const auto& link : kLinks) {
+            link.Seed(c, defaults);
+            ReadLink(f, link.key, c.*link.value);
+        }
         f.Finish();
     }
     {
         const SceneLoader defaults;
-        c.sceneName = defaults._SceneName;
-        c.loadFrames = defaults.loadFrames;
+        kSceneName.Seed(c, defaults);
+        kLoadFrames.Seed(c, defaults);
         JsonFields f = Section(doc, "SceneLoader");
-        f.Read("_SceneName", c.sceneName);
+        f.Read(kSceneName.key, c.sceneName);
         // The name can be written in the data, but just one value passes: GameScene::kName.
         if (c.sceneName != GameScene::kName)
-            f.Fail("_SceneName", "must name the game scene \"" + std::string(GameScene::kName) +
-                                     "\", found \"" + c.sceneName + "\"");
-        f.ReadAtLeast("loadFrames", c.loadFrames, 1);
+            f.Fail(kSceneName.key, "must name the game scene \"" + std::string(GameScene::kName) +
+                                       "\", found \"" + c.sceneName + "\"");
+        f.ReadAtLeast(kLoadFrames.key, c.loadFrames, 1);
         f.Finish();
     }
     {
@@ -88,13 +110,10 @@
 }
 
 void ScreensConfig::Apply(GUIManager& c) const {
-    c._PlayStoreURL = playStoreURL;
-    c._AppStoreURL = appStoreURL;
-    c._PrivacyPolicyURL = privacyPolicyURL;
-    c._InstagramPageURL = instagramPageURL;
+    for (const auto& link : kLinks) link.Apply(*this, c);
 }
 
 void ScreensConfig::Apply(SceneLoader& c) const {
-    c._SceneName = sceneName;
-    c.loadFrames = loadFrames;
+    kSceneName.Apply(*this, c);
+    kLoadFrames.Apply(*this, c);
 }
